The lexer tests reach scan_value and lex_symbol only through whole statements. Both functions promise to leave the index on the last character they consume, wherever they start in the text. No test reads that index, so a scan that stops one character early or late shows up only as some later error. Please add direct tests of both functions that check the index after a successful call, including starts in the middle of a text and values that end with it. Numbers, exponents, imaginary literals, clock suffixes, operators and names should be represented, and existing checks must stay as they are.

The fixture offers one way to run the lexer, which is lex(). It copies the text into text_, fills positions_ with the shifted indexes and passes both to tokenize_statement together with the file-level token list. What a test can read afterwards is the return value, the token list and the shared engine state, such as the error and the complex mode. The index that the lexer moves through the text while it works is not among these.

That index is part of the interface. The declarations of the lexer's pieces say that each one takes the index of the first character to read and leaves it on the last character consumed. The caller relies on this to know where the next token begins. If scan_value stops one character too early or too late, the next step reads the wrong character, and the failure appears as an unrecognized term or a missing operator somewhere else.

Statement-level tests would probably catch many such faults, but they would not say which function is wrong. A text that consists of a single value is also a weak witness for the stopping point, because nothing follows the value. What I want is a check that names the function, the start and the expected end, so that a failure explains itself.

To call scan_value or lex_symbol directly, a test needs a StatementText whose pointers stay valid and whose position map is filled. Today that preparation is inside lex() and cannot be used without running tokenize_statement. I move it into a fixture function, map_text(), which returns the StatementText, and lex() becomes a single call to tokenize_statement on that result. The signature of lex() and its default offset of 0 stay the same, so the tests that use it keep getting what they get now.

The other possibility is to build a StatementText by hand in each new test. That would repeat the loop with its inclusive bound for the terminator and its limit of 1024 entries, and the reasons for both would have to be repeated too. The returned structure holds bare pointers into the fixture, so the comment on map_text() has to say that it is valid only until the next call of map_text() or lex(). The new loops respect this, because they pass the result straight into the function under test.

For scan_value I use a table with the text, the start index, the expected end index and the expected value. In "4+12:30pm-1" the clock value starts at index 2 and its final m is at index 8. At present lex() can run this text, but it only returns 1 or 0 and fills the token list. With the new test, index goes in as 2 and has to come out as 8, while re is 12.5 and im is 0. If the scan left the index on the p, the row would fail with 7 against 8.

The remaining scan_value rows each cover a different way for a value to end. "12+3" is the plain case and ends at 1. "2*2.5D-1+x" has a signed exponent in front of another sign, so the scan must take the minus and leave the plus, which puts the end at 7 with a value of 0.25. "2*3i-1" must consume the i and end at 3. "2*1:30p" finishes with the text itself, where the index must be 6, the position of the p, and not that of the terminator.

For lex_symbol the interesting question is also how much is consumed. With "2**3" and a start at 1, both asterisks belong to the power operator, so the index ends at 2, while "2^3" stays at 1 and yields the same token_power. In "1+atan2(0,1)" the name starts at 2 and the digit 2 at index 6 is its last character, so the opening bracket is left for the next call. The rows for @x and pi both end at 3, with different types, each in front of another operator.

I check only successful calls. For a failed call the declared contract describes the return value and the error, and I do not want a test to fix the index in a case where nothing clearly promises it. The numeric results of lex_symbol are left out as well, since this test is about the type and the stopping point. In the scan_value test I do compare re and im, because they confirm that the scan began at the given start.

The opening comment of the file describes which functions are tested directly and without the fixture, and the new tests call functions directly but with the fixture. I extend it so that a reader knows about map_text() and why these two functions are not only tested through lex(). The expected ends are all counted by hand from the row texts, so that the test states the contract independently of the lexer, and the trace of each row's text identifies a failing case at once.

@@ -4,7 +4,9 @@
  * test; lex() then builds the text and its position map and overwrites the one file-level token
  * list, so results must be read before the next lex(). User variables reach the lexer through
  * define(), which passes the value by way of engine.last_result. The helper functions for
- * delimiters and argument counts are tested directly, without the fixture.
+ * delimiters and argument counts are tested directly, without the fixture. scan_value and
+ * lex_symbol are also called directly, on a text prepared by map_text(), because the index they
+ * leave behind cannot be read from a token list.
  */
 #include "engine/lexer.h"
 
@@ -27,8 +29,9 @@
   protected:
     void SetUp() override { reset_process_state(); }
 
-    // Lexes text with a position map shifted by `offset`, as if that many blanks came first.
-    int lex(const std::string& text, int offset = 0) {
+    // Keeps text and builds its position map, shifted by `offset` as if that many blanks came
+    // first. The result points into the fixture and is valid until the next map_text() or lex().
+    StatementText map_text(const std::string& text, int offset = 0) {
         // StatementText receives bare pointers, so the text is kept in a member that outlives a
         // temporary argument.
         text_ = text;
@@ -39,7 +42,12 @@
              ++k) {
             positions_[k] = static_cast<std::int32_t>(k) + offset;
         }
-        return tokenize_statement(StatementText{text_.c_str(), positions_}, tokens);
+        return StatementText{text_.c_str(), positions_};
+    }
+
+    // Lexes text with the position map that map_text() builds for it.
+    int lex(const std::string& text, int offset = 0) {
+        return tokenize_statement(map_text(text, offset), tokens);
     }
 
     // store_user_variable takes just the name, and the value comes from engine.last_result, which
@@ -103,6 +111,34 @@
         EXPECT_EQ(tokens.type[0], token_value);
         EXPECT_DOUBLE_EQ(tokens.value_re[0], row.re);
         EXPECT_DOUBLE_EQ(tokens.value_im[0], row.im);
+    }
+}
+
+// A scan may start anywhere in the text and must leave the index on the last character of the
+// value, suffix included, whether an operator or the end of the text follows.
+TEST_F(LexerTest, ScanValueLeavesIndexOnLastCharacter) {
+    const struct {
+        const char* text;
+        int start;
+        int end;
+        double re;
+        double im;
+    } rows[] = {
+        {"12+3", 0, 1, 12, 0},
+        {"2*2.5D-1+x", 2, 7, 0.25, 0},
+        {"2*3i-1", 2, 3, 0, 3},
+        {"4+12:30pm-1", 2, 8, 12.5, 0},
+        {"2*1:30p", 2, 6, 13.5, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int index = row.start;
+        double re = 0;
+        double im = 0;
+        ASSERT_EQ(scan_value(map_text(row.text), index, re, im), 1) << engine.error.code;
+        EXPECT_EQ(index, row.end);
+        EXPECT_DOUBLE_EQ(re, row.re);
+        EXPECT_DOUBLE_EQ(im, row.im);
     }
 }
 
@@ -262,6 +298,33 @@
     }
 }
 
+// One call reads one symbol. Both characters of ** belong to it, while the bracket after a
+// function name is left for the next call.
+TEST_F(LexerTest, LexSymbolLeavesIndexOnLastCharacter) {
+    const struct {
+        const char* text;
+        int start;
+        int end;
+        TokenType type;
+    } rows[] = {
+        {"2**3", 1, 2, token_power},
+        {"2^3", 1, 1, token_power},
+        {"1+atan2(0,1)", 2, 6, token_atan2},
+        {"2*@x+1", 2, 3, token_iteration_variable},
+        {"2*pi-1", 2, 3, token_value},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int index = row.start;
+        TokenType type = token_empty;
+        double re = 0;
+        double im = 0;
+        ASSERT_EQ(lex_symbol(map_text(row.text), index, type, re, im), 1);
+        EXPECT_EQ(index, row.end);
+        EXPECT_EQ(type, row.type);
+    }
+}
+
 // Both kinds of name match without regard to case. A real variable leaves complex mode off, and
 // one with an imaginary part turns it on.
 TEST_F(LexerTest, LooksUpUserVariablesAndIterationNames) {
